The tests for a body area's settings leave gaps. The missing-or-malformed test looks only at the window, and only after both reads, so a threshold taken from a broken file goes unnoticed. The rows for refused threshold pairs never check the log. No test reads a second area into the same set. We want all four settings checked after each unusable file, including an empty one and one that breaks off after a complete entry. Refused pairs should be checked in the log, and a later area judged against the thresholds an earlier one left.

MissingOrMalformedChangesNothing promises more than it checks. It sets the window to WindowMinimumBefore and WindowMaximumBefore, calls ReadSliceThicknesses(3) once without a file and once with a truncated document, and then compares the two window edges. The thresholds are neither set beforehand nor read afterwards. A regression that kept the window but took a threshold from a broken file would pass a test whose name says nothing changes.

The single check at the end has a second weakness. If the window is wrong there, the failure does not say which read moved it. I want the checks after each read, together with a trace that names the document, so that a failure points directly at its input.

The truncated document is also a gentle one. It stops inside the Texture tag, so there is never a finished element that could be used by mistake. The harder case is a document where area 3's entry is complete and only the root element is left open. Its centre 0.3 and width 0.2 would give a window of 0.2 to 0.4, and its thresholds are 0.5 and 0.6, so any value taken from it differs from the starting 0.1, 0.9, 0.15 and 1.0. I add an empty file as well, because it exists on disk but has no root at all.

The refusals have a similar gap. The row with 0.8 and 0.3 and the row with 1.5 alone expect the kept thresholds, yet the parameterised test never looks at the log. Only one separate test checks the refusal line, and only for 1.5 against 1.0. If the message were written only for a missing upper value, or quoted the wrong pair when both are given, no row would notice.

I therefore give SettingsCase a last field, refused, which holds the pair as the log quotes it. It defaults to nullptr, so the rows that have nothing to say about the log stay as they are and still initialise by position. I considered a separate suite for the log, but that would repeat the same XML and the same expected values beside the existing rows. A row that states both the values and the message is easier to keep consistent.

A null refused means that the row makes no claim about the log, not that the log must be silent. A negative or NaN threshold may well leave a line of its own. These rows do not tell me that, so I would rather not assert it.

The expected texts follow from the format that the existing log test already fixes: six decimals, lower value first, then the upper. For 0.8 and 0.3 that is "0.800000 to 0.300000". For 1.5 alone it is "1.500000 to 1.000000", because the kept upper threshold is 1.0. I move the sentence around the pair into one helper, RefusalMessage, which also serves the existing log test. That test still compares against exactly the same full text.

One refusal direction has no row yet, namely an upper threshold below the kept lower one. With ScanThresholdHigh at 0.1 and a kept lower threshold of 0.15, the pair is inverted, so both thresholds stay and the log quotes "0.150000 to 0.100000". It mirrors the 1.5 case and guards against a check that is made only when the lower value is given. I also add a row with an inverted pair beside a real window: centre 0.5 and width 0.5 must still give 0.25 to 0.75, so refusing thresholds does not discard the rest of the entry.

Two window rows close smaller holes. Centre 0.9 with width 0.4 gives 0.7 to 1.1, which must become 0.7 to 1.0. The existing clamping row with width 1.4 moves both edges, so it cannot show that the lower edge survives when only the upper one is clamped. The other row puts an empty Texture before a filled one for the same area. The first entry with a Texture is the one that counts, even when it gives nothing, so the window closes at 0 and the second entry's 0.2 to 0.4 must not appear.

Reading two areas into one set is the remaining case. Thresholds are judged against the kept value, but every row starts from the same kept values, so a comparison against a fixed 1.0 would pass all of them. In the new test, area 3 sets the window to 0.2 to 0.4 and the thresholds to 0.2 and 0.7. Area 4 then gives a lower threshold of 0.8 and no upper one. Against a fixed 1.0 it would be accepted, but against the 0.7 that area 3 left it must be refused, and the log must say "0.800000 to 0.700000".

The same test exercises the window setters. TransferFunction drags one edge along when the other is set past it, so moving between windows that do not overlap is where a careless sequence of calls would go wrong. Area 4's window of 0.6 to 0.8 lies wholly above area 3's, and reading area 3 again moves it back down. Both directions must give the exact window of the entry, within the usual rounding tolerance.

With several tests needing the same starting state, I put it into MakeSetBeforeRead, and the four comparisons into ExpectSettings. The window keeps its tolerance of 1e-6, since the edges are calculated from centre and width, and the thresholds keep the exact comparison.

The missing-or-malformed test compares the window exactly today, and routing it through the tolerant helper would weaken it. A read that takes nothing performs no calculation, so exact equality is the right demand. It therefore gets its own helper, ExpectUnchanged, which compares all four values exactly against the starting ones.

SliceThicknesses.xml is always written below a WorkingDirectoryScope, so the new tests leave no files behind, and the log capture starts only just before the reads whose message matters. What remains to be confirmed is that the XML parser reports an unclosed root as an error. That is its normal behaviour, and the existing truncated document probably relies on the same check. Nothing in the program has to change for any of these cases, because they pin down rules that the existing rows and the class's own description already state.

@@ -26,12 +26,15 @@
 constexpr float LowerBefore = 0.15f;
 constexpr float UpperBefore = 1.0f;
 
-// One row: the XML to read and the four values expected afterwards. The rows are filled by
-// position, so the order of the fields matters.
+// One row: the XML to read, the four values expected afterwards and, where a pair of thresholds is
+// refused, how the log quotes it. The rows are filled by position, so the order of the fields
+// matters.
 struct SettingsCase {
     const char* name;
     const char* entries;  // the children of "SliceThicknesses"
     float windowMinimum, windowMaximum, lower, upper;
+    // "lower to upper" with six decimals. A row that leaves it out makes no claim about the log.
+    const char* refused = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure instead of
@@ -43,6 +46,40 @@
 std::string CaseName(const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; }
 
 class SeriesSetSettings : public testing::TestWithParam<SettingsCase> {};
+
+// A set that shows the values above. They are set before the read, because many cases expect some
+// of them to come through it unchanged.
+std::shared_ptr<SeriesSet> MakeSetBeforeRead() {
+    auto set = std::make_shared<SeriesSet>();
+    set->transferFunction.SetWindowMinimum(WindowMinimumBefore);
+    set->transferFunction.SetWindowMaximum(WindowMaximumBefore);
+    set->lowerThreshold = LowerBefore;
+    set->upperThreshold = UpperBefore;
+    return set;
+}
+
+// The window edges are calculated from centre and width and may be off by rounding, hence the
+// tolerance. The thresholds are either parsed or kept, so they must match exactly.
+void ExpectSettings(SeriesSet& set, float windowMinimum, float windowMaximum, float lower, float upper) {
+    EXPECT_NEAR(set.transferFunction.GetWindowMinimum(), windowMinimum, 1e-6);
+    EXPECT_NEAR(set.transferFunction.GetWindowMaximum(), windowMaximum, 1e-6);
+    EXPECT_EQ(set.lowerThreshold.load(), lower);
+    EXPECT_EQ(set.upperThreshold.load(), upper);
+}
+
+// For a read that takes nothing: no edge is calculated, so the window must match exactly as well.
+void ExpectUnchanged(SeriesSet& set) {
+    EXPECT_EQ(set.transferFunction.GetWindowMinimum(), WindowMinimumBefore);
+    EXPECT_EQ(set.transferFunction.GetWindowMaximum(), WindowMaximumBefore);
+    EXPECT_EQ(set.lowerThreshold.load(), LowerBefore);
+    EXPECT_EQ(set.upperThreshold.load(), UpperBefore);
+}
+
+// The log message for a refused pair, given as "lower to upper".
+std::string RefusalMessage(const std::string& thresholds) {
+    return "Scan settings " + std::string(WorkingDirectory) + "\\Viewer\\Scans\\SliceThicknesses.xml: thresholds " +
+           thresholds + " refused (lower above upper)";
+}
 
 }  // namespace
 
@@ -52,27 +89,21 @@
 TEST_P(SeriesSetSettings, AreaThreeTakesItsTextureEntry) {
     testsupport::WorkingDirectoryScope work;
     work.WriteText(SettingsFile, std::string("<SliceThicknesses>") + GetParam().entries + "</SliceThicknesses>");
-    auto set = std::make_shared<SeriesSet>();
-    // Set before the read, because many cases expect some of these values to come through it
-    // unchanged.
-    set->transferFunction.SetWindowMinimum(WindowMinimumBefore);
-    set->transferFunction.SetWindowMaximum(WindowMaximumBefore);
-    set->lowerThreshold = LowerBefore;
-    set->upperThreshold = UpperBefore;
+    auto set = MakeSetBeforeRead();
+    testsupport::LogCapture log;
 
     set->ReadSliceThicknesses(3);
-    // The window edges are calculated from centre and width and may be off by rounding, hence the
-    // tolerance. The thresholds are either parsed or kept, so they must match exactly.
-    EXPECT_NEAR(set->transferFunction.GetWindowMinimum(), GetParam().windowMinimum, 1e-6);
-    EXPECT_NEAR(set->transferFunction.GetWindowMaximum(), GetParam().windowMaximum, 1e-6);
-    EXPECT_EQ(set->lowerThreshold.load(), GetParam().lower);
-    EXPECT_EQ(set->upperThreshold.load(), GetParam().upper);
+    ExpectSettings(*set, GetParam().windowMinimum, GetParam().windowMaximum, GetParam().lower, GetParam().upper);
+    if (GetParam().refused) {
+        EXPECT_TRUE(log.HasMessage(RefusalMessage(GetParam().refused))) << testing::PrintToString(log.Messages());
+    }
 }
 
 // Centre 0.5 with width 1.4 gives -0.2 to 1.2, clamped to 0 and 1. A NaN centre counts as 0, so
 // width 0.2 gives -0.1 to 0.1, clamped to 0 and 0.1. A negative or infinite width counts as 0 and
 // closes the window at its centre. Thresholds are judged as a pair, with the kept value standing
-// in for an absent one: 0.8 with 0.3 changes neither, and 1.5 alone is refused against the kept 1.
+// in for an absent one: 0.8 with 0.3 changes neither, 1.5 alone is refused against the kept 1, and
+// an upper 0.1 alone against the kept 0.15. A refused pair does not hold back the entry's window.
 // The area is compared as text, so "03" is not area 3.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SeriesSetSettings,
@@ -85,8 +116,15 @@
                      "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.3\" WindowWidth=\"0.2\"/></BodyArea>"
                      "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.7\" WindowWidth=\"0.2\"/></BodyArea>",
                      0.2f, 0.4f, LowerBefore, UpperBefore},
+        SettingsCase{"EmptyFirstTextureStillWins",
+                     "<BodyArea Area=\"3\"><Texture/></BodyArea>"
+                     "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.3\" WindowWidth=\"0.2\"/></BodyArea>",
+                     0.0f, 0.0f, LowerBefore, UpperBefore},
         SettingsCase{"WindowClampedToTheUnitRange",
                      "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.5\" WindowWidth=\"1.4\"/></BodyArea>", 0.0f,
+                     1.0f, LowerBefore, UpperBefore},
+        SettingsCase{"WindowClampedAtTheTopAlone",
+                     "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.9\" WindowWidth=\"0.4\"/></BodyArea>", 0.7f,
                      1.0f, LowerBefore, UpperBefore},
         SettingsCase{"ThresholdsWhereGiven",
                      "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.5\" WindowWidth=\"0.5\" ScanThreshold=\"0.05\" "
@@ -128,10 +166,17 @@
                      0.0f, 0.0f, LowerBefore, UpperBefore},
         SettingsCase{"InvertedThresholdsAreKept",
                      "<BodyArea Area=\"3\"><Texture ScanThreshold=\"0.8\" ScanThresholdHigh=\"0.3\"/></BodyArea>",
-                     0.0f, 0.0f, LowerBefore, UpperBefore},
+                     0.0f, 0.0f, LowerBefore, UpperBefore, "0.800000 to 0.300000"},
+        SettingsCase{"InvertedThresholdsLeaveTheWindowRead",
+                     "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.5\" WindowWidth=\"0.5\" ScanThreshold=\"0.8\" "
+                     "ScanThresholdHigh=\"0.3\"/></BodyArea>",
+                     0.25f, 0.75f, LowerBefore, UpperBefore, "0.800000 to 0.300000"},
         SettingsCase{"LowerThresholdAboveTheKeptUpperIsRefused",
                      "<BodyArea Area=\"3\"><Texture ScanThreshold=\"1.5\"/></BodyArea>", 0.0f, 0.0f, LowerBefore,
-                     UpperBefore},
+                     UpperBefore, "1.500000 to 1.000000"},
+        SettingsCase{"UpperThresholdBelowTheKeptLowerIsRefused",
+                     "<BodyArea Area=\"3\"><Texture ScanThresholdHigh=\"0.1\"/></BodyArea>", 0.0f, 0.0f, LowerBefore,
+                     UpperBefore, "0.150000 to 0.100000"},
         SettingsCase{"NoTextureChangesNothing", "<BodyArea Area=\"3\" SliceThickness=\"2\" ScaleX=\"300\"/>",
                      WindowMinimumBefore, WindowMaximumBefore, LowerBefore, UpperBefore}),
     CaseName);
@@ -149,25 +194,56 @@
     set->ReadSliceThicknesses(3);
     // The message carries the full path of the file and both thresholds with six decimals, the
     // refused one first.
-    EXPECT_TRUE(log.HasMessage("Scan settings " + std::string(WorkingDirectory) +
-                               "\\Viewer\\Scans\\SliceThicknesses.xml: thresholds 1.500000 to 1.000000 refused "
-                               "(lower above upper)"))
+    EXPECT_TRUE(log.HasMessage(RefusalMessage("1.500000 to 1.000000")))
         << testing::PrintToString(log.Messages());
 }
 
 TEST(SeriesSetSettingsFile, MissingOrMalformedChangesNothing) {
     testsupport::WorkingDirectoryScope work;
-    auto set = std::make_shared<SeriesSet>();
-    set->transferFunction.SetWindowMinimum(WindowMinimumBefore);
-    set->transferFunction.SetWindowMaximum(WindowMaximumBefore);
-    // The first read finds no file, the second a document that breaks off after a complete
-    // WindowCenter. The checks at the end cover both, and the 0.3 must not have been taken from
-    // the broken text.
+    auto set = MakeSetBeforeRead();
+    {
+        SCOPED_TRACE("no file");
+        set->ReadSliceThicknesses(3);
+        ExpectUnchanged(*set);
+    }
+    // An empty file, a document that breaks off after a complete WindowCenter, and one that breaks
+    // off after the area's whole entry. No value may be taken from the broken text.
+    const char* const documents[] = {
+        "",
+        "<SliceThicknesses><BodyArea Area=\"3\"><Texture WindowCenter=\"0.3\"",
+        "<SliceThicknesses><BodyArea Area=\"3\"><Texture WindowCenter=\"0.3\" WindowWidth=\"0.2\" "
+        "ScanThreshold=\"0.5\" ScanThresholdHigh=\"0.6\"/></BodyArea>"};
+    for (const char* document : documents) {
+        SCOPED_TRACE("document: " + std::string(document));
+        work.WriteText(SettingsFile, document);
+        set->ReadSliceThicknesses(3);
+        ExpectUnchanged(*set);
+    }
+}
+
+// The kept value a threshold is judged against is the one the set holds, not the one it began with.
+TEST(SeriesSetSettingsFile, LaterAreaIsJudgedAgainstWhatTheEarlierLeft) {
+    testsupport::WorkingDirectoryScope work;
+    work.WriteText(SettingsFile,
+                   "<SliceThicknesses>"
+                   "<BodyArea Area=\"3\"><Texture WindowCenter=\"0.3\" WindowWidth=\"0.2\" ScanThreshold=\"0.2\" "
+                   "ScanThresholdHigh=\"0.7\"/></BodyArea>"
+                   "<BodyArea Area=\"4\"><Texture WindowCenter=\"0.7\" WindowWidth=\"0.2\" ScanThreshold=\"0.8\"/>"
+                   "</BodyArea></SliceThicknesses>");
+    auto set = MakeSetBeforeRead();
     set->ReadSliceThicknesses(3);
-    work.WriteText(SettingsFile, "<SliceThicknesses><BodyArea Area=\"3\"><Texture WindowCenter=\"0.3\"");
+    ExpectSettings(*set, 0.2f, 0.4f, 0.2f, 0.7f);
+
+    // 0.8 lies below the 1.0 the set began with, but above the 0.7 that area 3 left.
+    testsupport::LogCapture log;
+    set->ReadSliceThicknesses(4);
+    ExpectSettings(*set, 0.6f, 0.8f, 0.2f, 0.7f);
+    EXPECT_TRUE(log.HasMessage(RefusalMessage("0.800000 to 0.700000"))) << testing::PrintToString(log.Messages());
+
+    // The two windows do not overlap. The reads above moved the window up, this one moves it down.
+    SCOPED_TRACE("area 3 again");
     set->ReadSliceThicknesses(3);
-    EXPECT_EQ(set->transferFunction.GetWindowMinimum(), WindowMinimumBefore);
-    EXPECT_EQ(set->transferFunction.GetWindowMaximum(), WindowMaximumBefore);
+    ExpectSettings(*set, 0.2f, 0.4f, 0.2f, 0.7f);
 }
 
 // What a folder's UID file holds, the UID expected from it, and whether the read leaves its log
